The checks on oversized config values are weaker than they read. The Recycle test halts at the first pump after the first pass, so a pause that collapses to nothing still passes. The wide-pen test accepts a graph with no traces on it, because it only requires empty edge rows. No test here loads a file with a number no value can hold. Make the Recycle test notice a pause that ends too early, make the pen test require that the wide pen really draws, and cover refused numbers leaving the Recycle pause as it was.

The weakest check is in the Recycle test. Its pump hook sends kBtnHalt as soon as recycle_scans_done is 1 and ScanAInProgress() is false, which is the first pump after the first pass. At that moment a two hour pause and a pause of zero length look the same, provided the program pumps at least once between the passes. The test therefore shows that Halt works there, but it does not show that the pause was running.

That matters most for the value 10000000000. It is kept as 2147483647, the largest int, and this is the number that breaks a deadline computed by adding the delay to a clock value in a 32-bit int. Such a sum wraps negative and the pause is over before it starts. With the present hook, that fault would go unseen: the pump between the passes sends Halt, recycle_scans_done stays 1 and the test is satisfied. I have no sign that the program does this, but it is the fault this input is best suited to catch.

The hook should instead note when it first sees the program between passes, and hold the Halt back until 500 ms have gone by. If the pause is intact, the count is still 1 when Halt arrives. If the pause has collapsed, a second pass runs, the hook stays quiet while ScanAInProgress() is true, and the count reaches 2. The hook then sends Halt at once, so the run ends with a failed expectation on the count. Without that second condition a broken pause might instead run until the 20 s watchdog ends the whole test program, which says much less about the cause.

Several details follow from this. The hook marks itself as done before it dispatches the Halt, because handling the command may pump events and call the hook again. The count is cleared before Recycle starts, since the loop runs twice and the first run leaves 1 behind; a stale count could start the clock too early. This approach also relies on the program pumping events repeatedly during the pause. That is probably so, because a Halt button could hardly be noticed there otherwise.

I considered shortening the pause and measuring its full length instead. That would test a different value from the ones this test is about, and it would tie the result to machine speed. Watching the first half second of a very long pause has only one timing demand, and a slow machine makes it easier to meet: more time passes, and the pause is still far from over. The cost is about one extra second over the two cases.

The pen test has a similar gap. After a scan with the width 20000 or 1000000000 it requires vna_status 0, 41 points, and no trace colours at the window's edges. A program that reacted to a huge width by drawing no trace would meet all of that. The test is meant to say that the traces are there, drawn by the widest pen the program takes, so it needs a positive check next to the negative ones.

For that I compare against an ordinary pen. The same scan of the same circuit first runs with position 18 at 2, and I count the trace-coloured pixels over all rows of the main window with TracePixelsInRow. Each oversized width must then give a larger count. I do not state an expected number, because it depends on the layout and on the largest pen the program allows. I also do not require the two oversized widths to give equal counts, since the readings may differ slightly between scans. A blank graph, or a width that fell back to something as thin as 2, would fail.

The remaining gap is the number that cannot be held at all. The config reader documents that a number beyond single precision refuses the file, and that no value of a refused file is taken. The existing oversized inputs are all taken in some form, so this file says nothing about the other outcome. A user who mistypes an exponent should keep the pause already in force.

The new case first loads a file with position 46 at 7200000. It then tries 1e39 in position 18, 1e39 in position 46 and 1e999 in position 46. The first two are beyond single precision but fit a double, while 1e999 is beyond a double too, so number parsing may treat it differently. With the bad number in position 18, position 46 holds the shipped pause, so a reader that merely skipped the bad position would probably overwrite 7200000. For every file, ConfigLineTooLarge must name a line, config_loaded must not be 1, and recycle_delay must still be 7200000.

LoadConfigWith cannot serve that case as it stands, because it requires the load to succeed. I separate the writing and loading of a text from that assertion, so both paths share the same steps. The shared part also clears config_loaded before calling LoadConfig. Otherwise a 1 left by the previous good file could hide a load that never set the flag.

I leave negative and zero widths out. The reader's comments say some positions take a number's magnitude, but I would still have to check which rule applies to position 18 before expecting anything. Everything the tests already require stays required, and the opening comment needs to describe the refused file and the pause that is still running when Halt comes.

@@ -3,9 +3,11 @@
 // circuit whose traces slope (the scan ends, and its traces stay on the
 // graph as the widest pen the program takes draws them, leaving the
 // window's top and bottom edges alone); a long pause between Recycle passes,
-// kept as written, and a Halt in it (Recycle ends at once).
+// kept as written and still running when a Halt in it ends Recycle at once;
+// and a number no value can hold, whose file leaves that pause as it was.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "files/config_file.h"
@@ -26,12 +28,24 @@
     testhook::SetPumpHook(nullptr);
     ScanSim::TearDown();
   }
+  // Pixels of a trace colour in all rows of the main window.
+  static int TracePixels() {
+    int w = 0, h = 0, n = 0;
+    ClientSize(main_win, w, h);
+    for (int y = 0; y < h; ++y) n += test::TracePixelsInRow(y);
+    return n;
+  }
+  // Loads a config file holding `text`; config_loaded is 1 when it was taken.
+  void LoadConfigText(const std::string& text) {
+    const std::string path = Folder() + "/edited.cfg";
+    std::ofstream(path, std::ios::binary) << text;
+    file_name = path;
+    config_loaded = 0;  // not the last file's
+    LoadConfig();
+  }
   // The program's own config file with position `pos` holding `value`.
   void LoadConfigWith(int pos, const std::string& value) {
-    const std::string path = Folder() + "/edited.cfg";
-    std::ofstream(path, std::ios::binary) << test::ShippedConfigWith({{pos, value}});
-    file_name = path;
-    LoadConfig();
+    LoadConfigText(test::ShippedConfigWith({{pos, value}}));
     ASSERT_EQ(config_loaded, 1);
   }
 };
@@ -43,6 +57,11 @@
   plot_swrA = plot_zmagA = plot_rsA = plot_ZphaseA = plot_rt = 1;
   int w = 0, h = 0;
   ClientSize(main_win, w, h);
+  // The same scan drawn with an ordinary pen, to compare with.
+  LoadConfigWith(18, "2");
+  ScanButton(1, 3, 0.05);
+  ASSERT_EQ(vna_status, 0);
+  const int ordinary = TracePixels();
   for (const char* width : {"20000", "1000000000"}) {
     SCOPED_TRACE(width);
     LoadConfigWith(18, width);
@@ -53,6 +72,8 @@
     test::SaveMainWindowPng(std::string("pen_width_") + width);
     ASSERT_EQ(vna_status, 0);
     EXPECT_EQ(scan_npoints, 41);
+    // The traces are there, and wider than the ordinary pen draws them.
+    EXPECT_GT(TracePixels(), ordinary);
     // The window's top edge (the top row of the first text line) and its
     // bottom edge (under the button bar) are no place of a trace.
     EXPECT_EQ(test::TracePixelsInRow(0), 0);
@@ -77,12 +98,18 @@
     start_freq = 1;
     end_freq = 2;
     delta_freq = 0.1;
+    recycle_scans_done = 0;  // not the last run's count
     bool halted = false;
-    testhook::SetPumpHook([&halted] {
-      if (!halted && recycle_scans_done == 1 && !ScanAInProgress()) {  // between the passes
-        DispatchCommand(kBtnHalt);
-        halted = true;
-      }
+    std::optional<std::chrono::steady_clock::time_point> pause_start;
+    testhook::SetPumpHook([&halted, &pause_start] {
+      if (halted || recycle_scans_done == 0 || ScanAInProgress()) return;
+      // Between the passes: the Halt comes half a second into the pause, or
+      // at once after a second pass, which a pause cut short lets through.
+      const auto now = std::chrono::steady_clock::now();
+      if (!pause_start) pause_start = now;
+      if (recycle_scans_done == 1 && now - *pause_start < 500ms) return;
+      halted = true;
+      DispatchCommand(kBtnHalt);
     });
     {
       test::Watchdog dog(20s, "Recycle halted in its pause");
@@ -90,11 +117,32 @@
     }
     testhook::SetPumpHook(nullptr);
     EXPECT_TRUE(halted);
-    EXPECT_EQ(recycle_scans_done, 1);
+    EXPECT_EQ(recycle_scans_done, 1) << "the pause ended before the Halt";
     EXPECT_EQ(recycle_on, 0);
     EXPECT_EQ(vna_status, 0);
   }
 }
 
+// A number no value can hold refuses its whole file: the pause between
+// Recycle passes stays the one the last good file gave, whether the number
+// stands in the pause's own position or in the pen width's.
+TEST_F(ConfigValuesSim, ANumberNoValueCanHoldLeavesThePauseAsItWas) {
+  Begin();
+  LoadConfigWith(46, "7200000");
+  ASSERT_EQ(recycle_delay, 7200000);
+  const struct {
+    int pos;
+    const char* written;
+  } cases[] = {{18, "1e39"}, {46, "1e39"}, {46, "1e999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pos) + " holding " + c.written);
+    const std::string text = test::ShippedConfigWith({{c.pos, c.written}});
+    EXPECT_GT(ConfigLineTooLarge(text), 0);
+    LoadConfigText(text);
+    EXPECT_NE(config_loaded, 1);
+    EXPECT_EQ(recycle_delay, 7200000);
+  }
+}
+
 }  // namespace
 }  // namespace vna
